Named objects and their folders cannot be made on a file system that has hard links but rejects RENAME_NOREPLACE, because creation fails there with an invalid argument error. Creation should work there too. Objects must still appear complete, and an existing file or FIFO must never be replaced.

Today renameUnlessTaken is a single renameat2 call with RENAME_NOREPLACE. The underlying file system has to support that flag, and one that does not answers with EINVAL. makeWithMode forgives only file_exists, so it deletes the finished temporary object and returns the EINVAL. The type and permissions were already right by then. Only the last step failed, and it will fail the same way on every later attempt.

For a regular file or a FIFO, link is the natural substitute: it gives the finished object its final name in one step and fails with EEXIST if the name is taken. The temporary name can then be removed. I prefer this to an lstat followed by a plain rename, because another creator could get in between the two and have its file replaced. Folders cannot be hard-linked, yet the run folder and the object folder are made through makeWithMode as well, so they need their own route. A plain rename of a folder replaces at most an empty folder, and another creator's empty folder is probably made with the same mode, so the swap is harmless. renameUnlessTaken therefore needs the mode to choose between the two.

The folder route brings a new way to lose the race. If the other creator's folder already has something in it, rename may report ENOTEMPTY instead of EEXIST, so directory_not_empty has to count as success too. Errors of renameat2 other than EINVAL are still returned without trying the substitute. If link fails, for instance because hard links are not supported, its own error is reported. A process killed between link and remove leaves a second name for the object, and removing that name later does not harm the object.

Take a FIFO made at a free path on such a file system. At present renameat2 gives EINVAL and makeWithMode returns invalid_argument; with the substitute, link succeeds and the result is an empty error code. If another process takes the path first, link gives EEXIST, which also ends as success, and that process's FIFO stays. A test should pin down both cases, plus a folder losing to a non-empty one, on a mount that rejects the flag.

@@ -4,6 +4,8 @@
  * given its mode with fchmodat, which the umask does not affect, and then renamed in with
  * RENAME_NOREPLACE. openObject opens an existing object without blocking and checks its type
  * through the open descriptor. openOrCreateObject first makes the folder and the object.
+ * On a file system without RENAME_NOREPLACE, a file or FIFO is hard-linked in instead, and a
+ * folder is renamed in without the flag.
  */
 #include "platform/os/linux/ObjectFile.h"
 
@@ -30,8 +32,18 @@
     return ::fchmodat(AT_FDCWD, path.c_str(), permissions, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool renameUnlessTaken(const std::string& from, const std::string& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+bool renameUnlessTaken(const std::string& from, const std::string& to, mode_t mode) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL) // the answer of a file system that lacks the flag
+        return false;
+    // A folder cannot be linked, but a plain rename replaces at most an empty folder.
+    if (S_ISDIR(mode))
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    std::remove(from.c_str());
+    return true;
 }
 
 } // namespace
@@ -48,13 +60,16 @@
     std::remove(unfinished.c_str()); // left by a process that was killed
     if (!makeAt(unfinished, mode))
         return lastFailure();
-    if (setPermissions(unfinished, mode & kAllPermissions) && renameUnlessTaken(unfinished, path))
+    if (setPermissions(unfinished, mode & kAllPermissions) &&
+        renameUnlessTaken(unfinished, path, mode))
         return {};
     const std::error_code failure = lastFailure();
     std::remove(unfinished.c_str());
-    // Losing the race to another creator makes renameat2 fail with file_exists, which counts as
-    // success because an object now stands at the path.
-    return failure == std::errc::file_exists ? std::error_code() : failure;
+    // Losing the race to another creator fails with file_exists, or with directory_not_empty for a
+    // folder renamed without the flag. Both count as success: an object now stands at the path.
+    const bool taken =
+        failure == std::errc::file_exists || failure == std::errc::directory_not_empty;
+    return taken ? std::error_code() : failure;
 }
 
 Descriptor openObject(std::string_view name, mode_t type, std::error_code& why) {
